The two-line check of TTF text writes several of its steps out more than once. The division by ten stands twice, once for even and once for odd bytes, the step from digit to character is spelled in three places, and the line feed of the first line has a pointer of its own although another pointer ends there. `ttf_lines_say` itself has two complete definitions, one per platform. Whoever changes one copy must find the others. Please state each of these steps once, with the same results for callers on each platform.

The vector path derives the expected characters of 32 numbers from their bytes, and several of its steps are written out by hand each time they are needed. `even` and `odd` both multiply by `tenth` and shift right by 10. `longer` and `hundreds` both add two comparison masks and subtract the sum from a constant. The character `'0'` enters separately for `hundreds`, `ones` and `second`. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The second repetition is in the pointers. `other` starts at `text + 1` and gains the four lengths of the first line, and `break_of_one` is then `other - 1`. The comparison loop moves `one` from `text` over the same four lengths, because `of_one` is also `SPREADS[index[i]]`. After the loop `one` therefore equals `break_of_one`, and the final condition can read the line feed through `one`. The extra pointer only records early what the loop arrives at anyway.

The third is `ttf_lines_say`. It is defined in full in the x86-64 branch and again in the `#else` branch, with the same signature and the same call to `ttf_lines_say_portable`. Only the question about AVX2 is specific to the platform. I want one definition in which the conditional part covers just that question and the vector call, and in which the portable call is the common last line. The helpers and `lines_say_avx2` stay inside their own `__x86_64__` section, which now closes before the function.

For the arithmetic I choose three small functions beside `both`. `count` takes two masks and returns how many of them are set in each byte. `spelled` turns digits into characters. `tenth` divides 16-bit numbers below 100 by ten. `count` works on the masks and not on the source bytes, because `ten` and `hundred` are needed as masks again for blanking the missing leading digits, so nothing is compared a second time. All three carry `WITH_AVX2` like `both` does, since they use AVX2 intrinsics and are called from code with that target.

I considered going further and hiding the split into even and odd bytes in one function for whole bytes. That would remove no additional repetition, because the mask with `0xFF` and the shift by 8 each occur once in this calculation. It is enough to share the multiplication and the shift, and to keep the explanation of the widening where it happens. The remark about 103 / 1024 and the worked case 99 * 103 = 10197 belong with the constant, so they move into `tenth`. I also leave `below_hundred` alone: it subtracts 100 once per mask, and since there is no byte multiply, a product of the hundreds digit and 100 would take more code.

Take the byte 142. It reaches 10 and 100 but not 200, so `longer` is 2 today, and `count(ten, hundred)` gives 2 as well. Today `hundreds` is `'0'` minus the mask sum of -1, which is 49, the character `1`. In the new form `count(hundred, two_hundred)` is 1 and `spelled` makes it 49 again. `below_hundred` is 42, and 42 * 103 = 4326 shifted right by 10 is 4 in both forms. The remaining 2 becomes the character `2`.

For the pointers, take a first line of sixteen zeros. Each number takes two characters, `0` and a comma, so each group of four has length 8 and the line has 32 characters before its line feed. Today `other` becomes `text + 33` and `break_of_one` is `text + 32`. With the new condition, `one` has advanced by 8 four times and also stands at `text + 32`. The same character is compared with `'\n'`, in the same position within the condition.

A failing comparison still has to leave `end` untouched, as the header promises. `end` is assigned only after the condition has passed, and that order does not move. The loop has no early exit, so `one` has covered all four groups whenever the condition is evaluated, even if an earlier group did not match. That is what makes it safe to drop the separate pointer.

The processor question keeps its function-local static, so the answer is still obtained once and reused. On x86-64 without AVX2, control falls through to `ttf_lines_say_portable`, which is what the conditional expression selects today. On other platforms the conditional part disappears and only the portable call remains. The signature is unchanged, so the use in `ttf_format.cpp` needs no attention.

The existing test already asserts that `ttf_lines_say` and `ttf_lines_say_portable` agree, and that is the right check for this change. The values worth having in it are those around the limits: 0, 9, 10, 99, 100, 199, 200 and 255, in even and in odd positions, because the two halves now go through `tenth`. A text with a wrong character in place of the first line feed should be refused, since that check now depends on where `one` ends. On a processor without AVX2 both calls take the portable path, so the comparison only says something about the vector code where AVX2 is present.

@@ -94,6 +94,25 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, all(static_cast<char>(limit))), bytes);
 }
 
+/// How many of the two masks are set in each byte, 0 to 2.
+WITH_AVX2 __m256i count(__m256i first, __m256i second)
+{
+    return _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_add_epi8(first, second));
+}
+
+/// The characters of the digits 0 to 9 in each byte.
+WITH_AVX2 __m256i spelled(__m256i digits)
+{
+    return _mm256_add_epi8(digits, all('0'));
+}
+
+/// A tenth, rounded down, of each 16-bit number; the numbers must be below 100.
+WITH_AVX2 __m256i tenth(__m256i words)
+{
+    // 103 / 1024 is close enough to a tenth here: 99 * 103 = 10197, shifted right by 10, gives 9.
+    return _mm256_srli_epi16(_mm256_mullo_epi16(words, _mm256_set1_epi16(103)), 10);
+}
+
 WITH_AVX2 __m256i both(const std::uint8_t* lower, const std::uint8_t* upper)
 {
     // lower fills the low 128-bit lane and upper the high one, so each line is handled in its own
@@ -112,33 +131,29 @@
     const __m256i two_hundred = from(source, 200);
 
     // Digits less one of each number, and from them the index of the spread of each four.
-    const __m256i longer = _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_add_epi8(ten, hundred));
+    const __m256i longer = count(ten, hundred);
     alignas(32) std::array<std::uint32_t, 8> index;
     _mm256_store_si256(reinterpret_cast<__m256i*>(index.data()),
                        _mm256_madd_epi16(_mm256_maddubs_epi16(longer, _mm256_set1_epi16(0x0301)),
                                          _mm256_set1_epi32(0x00090001)));
 
-    // The digits of all numbers; 103 / 1024 is close enough to a tenth for numbers below 100.
-    const __m256i hundreds = _mm256_sub_epi8(all('0'), _mm256_add_epi8(hundred, two_hundred));
+    // The digits of all numbers.
+    const __m256i hundreds = spelled(count(hundred, two_hundred));
     const __m256i below_hundred =
         _mm256_sub_epi8(source, _mm256_add_epi8(_mm256_and_si256(hundred, all(100)),
                                                 _mm256_and_si256(two_hundred, all(100))));
-    const __m256i tenth = _mm256_set1_epi16(103);
-    // No byte multiply exists, so even and odd bytes are widened to 16 bits separately; 99 * 103 =
-    // 10197, shifted right by 10, gives 9.
-    const __m256i even = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_and_si256(below_hundred, _mm256_set1_epi16(0xFF)), tenth), 10);
-    const __m256i odd = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(below_hundred, 8), tenth), 10);
+    // No byte multiply exists, so even and odd bytes are widened to 16 bits separately.
+    const __m256i even = tenth(_mm256_and_si256(below_hundred, _mm256_set1_epi16(0xFF)));
+    const __m256i odd = tenth(_mm256_srli_epi16(below_hundred, 8));
     const __m256i tens = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     const __m256i twice = _mm256_add_epi8(tens, tens);
     const __m256i eightfold = _mm256_slli_epi16(twice, 2); // no carry leaves a byte, tens are below 10
     // ones is the rest less ten times tens, built as 2t + 8t; for 57 that is 57 - 50 = 7.
-    const __m256i ones =
-        _mm256_add_epi8(_mm256_sub_epi8(below_hundred, _mm256_add_epi8(twice, eightfold)), all('0'));
+    const __m256i ones = spelled(_mm256_sub_epi8(below_hundred, _mm256_add_epi8(twice, eightfold)));
 
     // Missing leading digits become 0, matching what the shuffle's 0x80 slots give.
     const __m256i first = _mm256_and_si256(hundreds, hundred);
-    const __m256i second = _mm256_and_si256(_mm256_add_epi8(tens, all('0')), ten);
+    const __m256i second = _mm256_and_si256(spelled(tens), ten);
     const __m256i low_begin = _mm256_unpacklo_epi8(first, second);
     const __m256i high_begin = _mm256_unpackhi_epi8(first, second);
     const __m256i low_end = _mm256_unpacklo_epi8(ones, all(','));
@@ -150,12 +165,11 @@
         _mm256_unpacklo_epi16(high_begin, high_end), _mm256_unpackhi_epi16(high_begin, high_end)};
 
     // other starts at the second line: the first line's lengths summed, plus one for its line
-    // feed. break_of_one is that line feed.
+    // feed. one moves over the same lengths below and so ends at that line feed.
     const std::uint8_t* one = text;
     const std::uint8_t* other = text + 1;
     for (unsigned i = 0; i != 4; ++i)
         other += SPREADS[index[i]].length;
-    const std::uint8_t* const break_of_one = other - 1;
     __m256i same = all(-1);
     for (unsigned i = 0; i != 4; ++i) {
         const SPREAD& of_one = SPREADS[index[i]];
@@ -166,27 +180,24 @@
         one += of_one.length;
         other += of_other.length;
     }
-    // All 32 bytes of the comparison must agree, and both lines must end in a line feed; end then
-    // points behind the second one.
-    if (_mm256_movemask_epi8(same) != -1 || *break_of_one != '\n' || *other != '\n')
+    // All 32 bytes of the comparison must agree, and both lines must end in a line feed, where one
+    // and other now stand; end then points behind the second one.
+    if (_mm256_movemask_epi8(same) != -1 || *one != '\n' || *other != '\n')
         return false;
     end = other + 1;
     return true;
 }
 } // namespace
 
+#endif
+
 bool ttf_lines_say(const std::uint8_t* text, const std::uint8_t* bytes, const std::uint8_t*& end)
 {
+#if defined(__x86_64__)
     // The processor is asked only once, and the static keeps the answer for later calls.
     static const bool vectors = __builtin_cpu_supports("avx2");
-    return vectors ? lines_say_avx2(text, bytes, end) : ttf_lines_say_portable(text, bytes, end);
-}
-
-#else
-
-bool ttf_lines_say(const std::uint8_t* text, const std::uint8_t* bytes, const std::uint8_t*& end)
-{
+    if (vectors)
+        return lines_say_avx2(text, bytes, end);
+#endif
     return ttf_lines_say_portable(text, bytes, end);
 }
-
-#endif
